The event queue does too much work while its spin lock is held. Queueing a record looks up the process name, copies it into the pool and frees whatever a full ring drops. Draining copies and frees the name and token of every record that fits, all in one hold. Meanwhile, threads producing events spin at Dispatch level. Keep name lookup, pool calls, token rewriting and name and token copying outside the lock. Record layout, oldest-first order and lost counts must stay the same. It is acceptable for a drain to include records that arrive while it runs, and for simultaneous drains to share the queue between them.

The queue has one spin lock, and both sides do nearly all their work inside it. In QueueEvent the guarded section calls GetProcessNameOf, allocates and fills the name through CopyName, and, when the ring is full, frees the oldest record's name and token. None of that work needs the ring to stand still. Only the slot and the two indices do.

DrainEvents is the heavier case. It takes the guard once, ahead of its loop, and keeps it until the function returns. For each record that fits, it measures the name, copies the name, rewrites and copies the token, copies the record and frees both blocks. The length of that hold grows with the number of queued records and the size of the output buffer, so a client that drains a long backlog makes every producer wait for the whole backlog.

This matters because of what the lock is. SpinLockGuard raises its holder to Dispatch level, and a thread that wants the lock spins briefly and then yields. Producers are threads in the middle of reporting traffic, so time spent waiting for a client's memcpy calls is time taken from that traffic. The lookup also nests the process list's lock inside the queue's. The process list permits that order, but it means that contention on one lock extends the hold on the other.

The rule I want is that ownership of names and tokens changes under the lock, while pool calls and bulk tail copies happen outside it. For that I need somewhere to keep a name and a token that are in no slot. A small local struct, Tail, does this: it holds the name pointer and the PoolBuffer, plus the name length and output position that a drain needs, and its destructor frees both blocks. PoolBuffer already cannot be copied, so a Tail cannot be copied by accident either.

In QueueEvent I look the name up and copy it into a Tail called fresh before the guard exists. A second Tail, dropped, receives the evicted record's name and token. Both are declared ahead of the guarded block, so C++ destroys them after the guard on every way out. That covers the case where there is no ring: the name copy is no longer needed, and it is freed without a separate cleanup branch. The cost is a wasted lookup and possibly a wasted allocation for a record that is then refused, which is acceptable because a missing ring is not the normal state.

The token needs less care on the way in. Handing it to the slot is a move between PoolBuffer objects, which exchanges a pointer and a size and frees nothing when the destination is empty. The slot at head_ is the one kept empty, so the destination is empty. I leave that handover under the lock, which also means that a refused record still leaves the caller's token alone.

For DrainEvents the question is where detached records can wait. Allocating a list for them would be the obvious general answer, but a drain would then fail, or need a fallback, when the pool is exhausted, and today it needs no allocation at all. Swapping the whole ring for a spare has the same problem and also leaves the records that do not fit to be put back. A fixed array on the stack avoids both problems.

Taking the lock once per record would be simpler still, but a long drain would then acquire and release it as many times as there are records. I use batches of 16 Tail objects instead. On a 64-bit build a Tail is about 40 bytes, so the array takes roughly 640 bytes of stack, and the lock is taken about once per 16 records. The number is a judgement rather than a measured optimum, and it is a single constant if a benchmark suggests a different one.

Some work stays under the lock in a drain. The name length has to be known before I can decide whether a record fits, so strlen remains there, on a name that came from a buffer of kNameCapacity, 256 bytes. The fixed-size record is also copied straight to the output there, because copying it to a temporary first would cost the same hold and a second copy afterwards. What leaves the lock is the variable part: both tail copies, the token rewrite and the frees.

Take 40 queued records and a buffer large enough for all of them. Under the present lines there is one hold, during which 40 records and all their tails are copied and up to 80 blocks are freed. Under the new lines there are three holds, which take 16, 16 and 8 records, and the tails are written and freed between them. The last batch is short, so the loop ends without a further acquisition. With exactly 16 queued, a second acquisition finds the ring empty, takes nothing and ends the loop.

The layout does not change. For a record whose name is /usr/bin/curl, name_len is 14 with the terminator, and with a 20-byte token total is kRecordSize plus 34. Both versions put the name at kRecordSize from the record's start and the token 14 bytes after that, and both store total in the size field. If only kRecordSize plus 33 bytes remain, both leave the record queued whole. The rewrite of the token's SID offset still comes before its copy, as it must.

Concurrency does change slightly. Producers can now run between batches, so a drain may return records that were queued after it began. It still terminates, because each record consumes at least kRecordSize bytes of a finite buffer. If producers fill the ring in such a gap, the oldest record still in it is dropped and its lost count plus one goes to the newcomer, exactly as now. Two simultaneous drains may each receive alternating runs of records, but within either buffer the order is still oldest first.

The ring can also be replaced or taken away between two batches. That is why the loop condition tests ring_ again under each guard instead of once at the start. Records already detached belong to the drain alone, so nobody else can free them. Callers use the returned byte count, either as the length of an I/O result or to loop until it reaches zero, and both uses remain valid.

Tests should cover the batch boundaries: drains of 15, 16, 17 and 40 records with names and tokens, checking order, size and tail bytes. A buffer that runs out inside the second batch should leave the next record intact for the following call. An overflow should still hand on the lost count, and a record queued without a ring should be refused with its token untouched. In each case the pool block count should return to its starting value, since the frees are what has moved. A test with a producer running during repeated drains is worth having too, checking that the records received plus the sum of lost account for every record queued.

@@ -3,12 +3,14 @@
  * QueueEvent writes at head_ and DrainEvents reads at tail_; equal indices mean an empty ring, and
  * one spin lock guards the ring pointer, both indices and the slots. QueueEvent looks up the
  * process name, takes over the token and then signals the dispatcher event; DrainEvents packs
- * record, name and token back to back.
+ * record, name and token back to back. Under the lock names and tokens only change owner: they are
+ * allocated, copied out and freed outside it.
  */
 #include "driver/events/event_queue.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/sid.h"
 #include "driver/events/named_events.h"
@@ -20,6 +22,9 @@
 
 constexpr uint32_t kRecordSize = sizeof(flt_event);
 constexpr size_t kNameCapacity = 256;
+// Records that DrainEvents takes per hold of the lock. Their tails wait on the stack, so keep it
+// small.
+constexpr uint32_t kDrainBatch = 16;
 
 char* CopyName(const char* name) {
     const size_t n = std::strlen(name);
@@ -28,6 +33,23 @@
         std::memcpy(copy, name, n);
     return copy;
 }
+
+// Name and token of a record while no slot owns them: not queued yet, dropped or being drained.
+struct Tail {
+    Tail() = default;
+    ~Tail() { Free(); }
+
+    void Free() {
+        kern::FreePool(name);
+        name = nullptr;
+        token.reset();
+    }
+
+    char* name = nullptr;
+    kern::PoolBuffer token;
+    size_t name_len = 0;  // with the terminator; set by DrainEvents, as is pos
+    size_t pos = 0;       // where the tail starts in the output
+};
 
 }  // namespace
 
@@ -83,6 +105,14 @@
 bool EventQueue::QueueEvent(const flt_event& record, kern::PoolBuffer* token) {
     if (record.type == kEventNameRequest && !client_attached())
         return false;
+    // Declared ahead of the guard, so that what they still own is freed after the lock is
+    // released, also when there is no ring to queue in.
+    Tail fresh;
+    Tail dropped;
+    char name[kNameCapacity];
+    if (record.pid != -1 &&
+        processes_.GetProcessNameOf(static_cast<uint32_t>(record.pid), name, sizeof name))
+        fresh.name = CopyName(name);  // none when the pool is out
     {
         kern::SpinLockGuard guard(lock_);
         if (!ring_)
@@ -94,9 +124,8 @@
             // The dropped record hands on its own count: if it carried lost 3, the newcomer
             // carries 4, so earlier drops are not forgotten.
             lost = oldest.record.lost + 1;
-            kern::FreePool(oldest.name);
-            oldest.name = nullptr;
-            oldest.token.reset();
+            dropped.name = std::exchange(oldest.name, nullptr);
+            dropped.token = std::move(oldest.token);
             tail_ = (tail_ + 1) % kSlots;
         }
 
@@ -106,11 +135,7 @@
         slot.record.lost = lost;
 
         // The slot at head_ is the one kept empty, so no queued name or token is overwritten here.
-        slot.name = nullptr;
-        char name[kNameCapacity];
-        if (record.pid != -1 &&
-            processes_.GetProcessNameOf(static_cast<uint32_t>(record.pid), name, sizeof name))
-            slot.name = CopyName(name);  // none when the pool is out
+        slot.name = std::exchange(fresh.name, nullptr);
         slot.record.name_present = slot.name ? 1 : 0;
 
         if (token && *token) {
@@ -127,37 +152,47 @@
 
 uint32_t EventQueue::DrainEvents(std::span<uint8_t> out) {
     size_t pos = 0;
-    kern::SpinLockGuard guard(lock_);
-    if (!ring_)
-        return 0;
-    while (tail_ != head_) {
-        Slot& slot = ring_[tail_];
-        const size_t name_len = slot.name ? std::strlen(slot.name) + 1 : 0;
-        const size_t token_len = slot.token.size();
-        const size_t total = kRecordSize + name_len + token_len;
-        // A record that does not fit stays queued whole for the next call. pos never exceeds
-        // out.size(), so the subtraction cannot wrap.
-        if (out.size() - pos < total)
-            break;
-
-        flt_event record = slot.record;
-        record.size = static_cast<uint32_t>(total);
-        uint8_t* p = out.data() + pos;
-        if (name_len)
-            std::memcpy(p + kRecordSize, slot.name, name_len);
-        if (token_len) {
-            // Must precede the copy, so that the client receives the rewritten blob.
-            RewriteTokenUserSidOffset(slot.token.bytes());
-            std::memcpy(p + kRecordSize + name_len, slot.token.data(), token_len);
-        }
-        std::memcpy(p, &record, kRecordSize);
-
-        kern::FreePool(slot.name);
-        slot.name = nullptr;
-        slot.token.reset();
-        pos += total;
-        tail_ = (tail_ + 1) % kSlots;
-    }
+    Tail batch[kDrainBatch];
+    uint32_t taken = 0;
+    do {
+        taken = 0;
+        {
+            kern::SpinLockGuard guard(lock_);
+            // The ring may have been released or replaced since the last batch.
+            while (ring_ && tail_ != head_ && taken < kDrainBatch) {
+                Slot& slot = ring_[tail_];
+                const size_t name_len = slot.name ? std::strlen(slot.name) + 1 : 0;
+                const size_t total = kRecordSize + name_len + slot.token.size();
+                // A record that does not fit stays queued whole for the next call. pos never
+                // exceeds out.size(), so the subtraction cannot wrap.
+                if (out.size() - pos < total)
+                    break;
+
+                slot.record.size = static_cast<uint32_t>(total);
+                std::memcpy(out.data() + pos, &slot.record, kRecordSize);
+                Tail& tail = batch[taken++];
+                tail.name = std::exchange(slot.name, nullptr);
+                tail.token = std::move(slot.token);
+                tail.name_len = name_len;
+                tail.pos = pos + kRecordSize;
+                pos += total;
+                tail_ = (tail_ + 1) % kSlots;
+            }
+        }
+        for (uint32_t i = 0; i < taken; ++i) {
+            Tail& tail = batch[i];
+            uint8_t* p = out.data() + tail.pos;
+            if (tail.name_len)
+                std::memcpy(p, tail.name, tail.name_len);
+            if (tail.token) {
+                // Must precede the copy, so that the client receives the rewritten blob.
+                RewriteTokenUserSidOffset(tail.token.bytes());
+                std::memcpy(p + tail.name_len, tail.token.data(), tail.token.size());
+            }
+            tail.Free();
+        }
+        // A short batch means that the ring ran empty or that the next record does not fit.
+    } while (taken == kDrainBatch);
     return static_cast<uint32_t>(pos);
 }
 
